When the schema check compares the measured database with a new one, a table or index that both have with different SQL is reported twice. It appears once as missing and once as beyond a new file's, each time with its full statement, and the reader has to pair the two and hunt for the column that differs.

Report such an entry once, as changed, and show only the differing stretch from each database. If either database cannot be opened or read, the error should start with its path. Entries that exist on one side only keep their present wording and order.

The schema check exists so that a benchmark does not measure a file whose tables and indexes differ from what the store makes today. store_reports_bench.cpp calls `schema_difference` and acts on any text that is not empty. The text is therefore the only help a person gets when the cached year and the current schema have drifted apart, and it should say directly what differs.

At present `schema_of` folds type, name and SQL into one string per entry and puts those strings into a `std::set`. `schema_difference` then asks each set whether it contains the other's strings. This detects every difference, but identity and content are one value. An entry with the same name and another SQL text is simply two unrelated strings, so it fails both lookups and is reported by both loops.

Take a new file with the table `CREATE TABLE t(id INTEGER, memo TEXT, edited INTEGER)` and a measured file where the last column is `edited TEXT`. The present lines give "missing table t: " followed by the whole first statement, and then "beyond a new file's table t: " followed by the whole second one. Neither line is accurate, because the table is neither missing nor extra. For a table with many columns, the reader compares two long statements by eye.

The cure begins with the data shape. If `schema_of` returns a map from the entry's type and name to its SQL, the loop over the new file's entries can tell three cases apart: absent, present with the same text, and present with another text. The loop over the measured file's entries then only has to look for names that the new file lacks. SQLite does not allow two entries of one type and name in a schema, so a map loses nothing that the set held.

I keep the colon and the space inside the key, so the query selects `type || ' ' || name || ': '` as its first column. That looks slightly odd, but it has a purpose. The set sorts on the full string, where the colon takes part in the comparison, so `index a1: ` comes before `index a: `. A key without the colon would reverse those two. With it, entries keep the present order, and key plus SQL gives exactly the text that the missing and beyond lines print now.

For a changed entry, printing both statements on one line would already fix the pairing, but it would leave the search for the column to the reader. I prefer to cut both texts down to where they differ. `differing_parts` measures the common beginning and the common end, and what lies between them is the difference. If two columns far apart have changed, the stretch covers both of them and everything in between, so no difference is hidden.

The bare middle would be too short to read. In the example the common beginning ends after `edited ` and the common end is the closing parenthesis, which leaves `INTEGER` against `TEXT` without a column name. So I widen both ends to the nearest comma or line break and skip the spaces that follow the first one. The new line then reads "changed table t: a new file has [edited INTEGER)], this one [edited TEXT)]".

I considered parentheses as further cutting points, since they would drop the stray closing one. However, a changed `DEFAULT (0)` would then shrink to the bare number and lose its column again. Commas and line breaks are enough for column lists. A comma inside a list of allowed values can still cut a part short, which I accept for a diagnostic text. Both cutting characters are ASCII, so a cut there cannot split a UTF-8 character.

The bounds need care when one text is nearly contained in the other. Suppose the measured table lacks `memo` and reads `CREATE TABLE t(id INTEGER, edited INTEGER)`. The common beginning runs through `id INTEGER, `, and everything left of the shorter text also matches the end of the longer one. The tail count must stop at `shorter - head`, or the two common stretches could overlap in other inputs and the length of a part would wrap around. With that limit the parts are `memo TEXT, edited INTEGER)` and `edited INTEGER)`.

The widening can safely be computed on one text and applied to both. The break before the difference is searched only within the common beginning, and the one after it only from the start of the common end, so the offsets hold for either text. Skipping spaces is capped at `head`, because beyond that point the two texts need not agree. A difference that consists of spaces alone therefore stays inside the brackets instead of vanishing.

The error returns have a related weakness. `schema_of` runs once for the new file and once for the measured one, and hands back only the error's text. Unless that text happens to carry a path, the reader cannot tell which of the two databases failed. I put the path in front, in the same form as `copy_year` uses for its copy errors. Some store errors may already mention a path, and a repeated path does no harm here.

Inside `schema_of` the three failure branches do the same thing, so a small lambda sets `error` and returns `std::nullopt` for all of them. The failure to open the store in `fresh_dir` is returned directly by `schema_difference`, so it gets the folder's path there. I leave the error's kind out of it, since the function returns a plain string and the caller only tests whether it is empty.

The contract for callers holds. Two equal schemas still give an empty string, because every name is found with an equal text. Any difference still gives a text that is not empty, since a changed entry always adds its line. The signature stays as it is, and the header's promise of the names that differ or the error text remains true. The comparison itself is as strict as before, so SQL that differs only in spacing is still reported.

A test should pin down four things: identical files give an empty result, an index on one side only gives the present missing or beyond line, a table with one altered column gives a single changed line with the two column texts, and a column absent from the middle gives the two parts worked out above. A measured folder without a database should also give an error that begins with that file's path. These cases need only tiny databases, not the generated year.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "apart.h"
@@ -39,29 +43,54 @@
     return ::close(fd) == 0 && synced;
 }
 
-// "type name: sql" of each table, index and trigger of the file, in name order.
-std::optional<std::set<std::string>> schema_of(const fs::path& file, std::string& error) {
+// Each table, index and trigger of a file: "type name: " (as the report
+// prints it) and the SQL text that makes it, in name order.
+using Schema = std::map<std::string, std::string>;
+
+// The schema of `file`; on failure nothing, and `error` names the file.
+std::optional<Schema> schema_of(const fs::path& file, std::string& error) {
+    const auto failed = [&](const pomi::Error& why) {
+        error = file.string() + ": " + why.text();
+        return std::nullopt;
+    };
     auto db = pomi::sql::Db::open_read_only(file);
-    if (!db) {
-        error = db.error().text();
-        return std::nullopt;
-    }
-    auto st = db->prepare("SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
+    if (!db) return failed(db.error());
+    auto st = db->prepare("SELECT type || ' ' || name || ': ', coalesce(sql, '') FROM sqlite_master "
                           "WHERE name NOT LIKE 'sqlite_%'");
-    if (!st) {
-        error = st.error().text();
-        return std::nullopt;
-    }
-    std::set<std::string> entries;
+    if (!st) return failed(st.error());
+    Schema entries;
     for (;;) {
         auto row = st->step();
-        if (!row) {
-            error = row.error().text();
-            return std::nullopt;
-        }
+        if (!row) return failed(row.error());
         if (!*row) return entries;
-        entries.insert(st->column_text(0).value_or(""));
+        entries.emplace(st->column_text(0).value_or(""), st->column_text(1).value_or(""));
     }
+}
+
+// What two SQL texts of one entry do not share.
+struct DifferingParts {
+    std::string made;
+    std::string measured;
+};
+
+// Of each text the part from the comma or line break before their first
+// difference to the one after their last, so that a changed column is shown
+// with its name and no UTF-8 character is split.
+DifferingParts differing_parts(std::string_view made, std::string_view measured) {
+    constexpr std::string_view kBreaks = ",\n";
+    const std::size_t shorter = std::min(made.size(), measured.size());
+    std::size_t head = 0;
+    while (head < shorter && made[head] == measured[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && made[made.size() - 1 - tail] == measured[measured.size() - 1 - tail]) ++tail;
+    // Both breaks lie in what the texts share, so those of `made` serve for both.
+    const std::size_t before = made.substr(0, head).find_last_of(kBreaks);
+    std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    begin = std::min(made.find_first_not_of(' ', begin), head);
+    const std::size_t after = made.find_first_of(kBreaks, made.size() - tail);
+    const std::size_t rest = after == std::string_view::npos ? 0 : made.size() - after;
+    const auto part = [&](std::string_view sql) { return std::string(sql.substr(begin, sql.size() - rest - begin)); };
+    return {part(made), part(measured)};
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
     fs::remove_all(fresh_dir, ec);
     {
         auto fresh = pomi::Store::open(fresh_dir);
-        if (!fresh) return fresh.error().text();
+        if (!fresh) return fresh_dir.string() + ": " + fresh.error().text();
     }
     std::string error;
     const auto made = schema_of(fresh_dir / pomi::kDatabaseFileName, error);
@@ -107,10 +136,17 @@
     const auto measured = schema_of(data_dir / pomi::kDatabaseFileName, error);
     if (!measured) return error;
     std::string out;
-    for (const std::string& entry : *made)
-        if (!measured->contains(entry)) out += "\n  missing " + entry;
-    for (const std::string& entry : *measured)
-        if (!made->contains(entry)) out += "\n  beyond a new file's " + entry;
+    for (const auto& [name, sql] : *made) {
+        const auto found = measured->find(name);
+        if (found == measured->end()) {
+            out += "\n  missing " + name + sql;
+        } else if (found->second != sql) {
+            const DifferingParts parts = differing_parts(sql, found->second);
+            out += "\n  changed " + name + "a new file has [" + parts.made + "], this one [" + parts.measured + "]";
+        }
+    }
+    for (const auto& [name, sql] : *measured)
+        if (!made->contains(name)) out += "\n  beyond a new file's " + name + sql;
     fs::remove_all(fresh_dir, ec);
     return out;
 }
